Several sprite library tests expect a failure, and they can pass although the situation they describe never arose. If a deliberately bad picture or manifest cannot be written, the lookup or load fails anyway and the test stays green. The test for lookups without a library talks about a destroyed library but never creates one. In addition, when the fixture's set-up stops early, tear-down replaces the global asset roots with an empty list, which can break unrelated tests. A failed set-up should be reported as such and leave the asset roots intact, and these tests should exercise what they claim.

The fixture writes its bad inputs through bare `std::ofstream` objects and does not look at the stream afterwards. The broken picture is a temporary stream with text inserted into it, `WriteManifest` does the same for the manifest, and the header-only picture uses a named stream in an inner scope. An `ofstream` that cannot open its file sets its fail bit, and every insertion after that does nothing. No exception is thrown by default, so the test continues as if the file were there.

For a test that expects success this is only inconvenient, because a later assertion fails with a misleading message. For a test that expects failure it hides the problem. `RenderDevice::LoadTexture` is declared to give id 0 and a warning both for a missing picture and for a corrupt one, and `LoadManifest` is declared to return false both for a missing manifest and for a malformed one. The absence of the file therefore looks the same as the bad content that the test is about.

Take `header-only.png` as an example. Suppose the open fails. Under the present lines `f` ignores the signature and the 24 zero bytes, the block ends, and the lookup of "x" still gives an invalid sprite, so the corrupt-picture test never hands a corrupt picture to the decoder. With the write checked, the same failure stops the test at the `ASSERT_TRUE` on the write. When the write succeeds, the file holds the 8 signature bytes and the 24 zeros, exactly as before.

The second fault is the order inside `SetUp`. `savedRoots` is assigned in its last line, after the assertions on `SavePng`, and a failing `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest still calls `TearDown` in that case, so `Paths::SetAssetRoots(savedRoots)` runs with a default-constructed vector. If the roots were two folders and saving `sphere.png` fails, the process is left with no roots at all, and any later test that relies on them fails for a reason unrelated to itself. If the roots are read in the first statement, the same failure puts the two folders back. This also covers an exception from `remove_all` or `create_directories`.

I want one helper in the fixture, `WriteAsset`, which takes a path relative to the folder and the bytes, and returns whether they were written. It closes the stream explicitly before testing it, because buffered output may reach the file only on `close`, and an error at that point sets the fail bit. Testing the stream right after the insertion would miss that. The return type is `bool` so that it reads like the `SavePng` calls beside it, which are already wrapped in `ASSERT_TRUE`.

The helper always opens in binary mode. The header-only picture needs that, since its signature contains newline bytes that Windows would otherwise translate. The broken picture's text has no newline, so nothing changes for it. The manifest may lose carriage returns on Windows, but those are only whitespace between JSON tokens.

`WriteManifest` can stay `void` and use `EXPECT_TRUE` internally. An `ASSERT_TRUE` there would only leave the helper, not the test, so it would not protect the caller any better unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would mean passing multi-line raw strings through a macro that turns its argument into a string, for no real gain. A non-fatal failure already makes the test red, and the message includes the text that could not be written. The two bad pictures are written directly from `SetUp` and from a test body, so a fatal assertion works properly for them.

A checked write still does not prove that the library reads the file the fixture wrote. The malformed-manifest test expects false for each text, which would also be the result if the folder or the file name were wrong. I therefore add a control at its end: the good `MANIFEST` goes into the same file, the same library loads it, and `Has("ui_button")` must be true. I use `Has` rather than `Get` because the point is whether the manifest was read, not whether a texture loads.

The test without a library has a comment saying that a destroyed library must not remain current, yet it creates none. Run on its own, it only sees the initial null pointer. It should first check that state, then create a library in an inner scope, add a sprite named "anything" and find it through the static lookup. After the scope ends, `Current()` must be null and the same name must give an invalid sprite. The check on `Current()` after the scope has to be fatal, because otherwise a dangling pointer would be used by the `Find` that follows.

These expectations follow from the declared behaviour of `SpriteLibrary`: the latest constructed library is current until it is destroyed, and `Find` gives an invalid sprite when there is none. No existing check is removed or weakened, and nothing outside the tests has to change. The comments on closing the stream and on binary mode move to the helper, since it is now the place where both happen.

@@ -27,6 +27,9 @@
 class SpriteLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown also runs after a set-up that stopped early, and
+        // would otherwise leave the tests that follow without any asset roots.
+        savedRoots = Paths::AssetRoots();
         dir = testing::TempPath("sprites");
         // Starts from an empty folder, because the missing-manifest test relies on there being no
         // manifest.json.
@@ -36,15 +39,26 @@
             ImageCodec::SavePng(Bitmap(40, 20, testing::RED), dir + "/sprites/ui/button.png"));
         ASSERT_TRUE(
             ImageCodec::SavePng(Bitmap(256, 256, testing::GREEN), dir + "/sprites/sphere.png"));
-        std::ofstream(dir + "/sprites/broken.png") << "definitely not a picture";
-        savedRoots = Paths::AssetRoots();
+        ASSERT_TRUE(WriteAsset("sprites/broken.png", "definitely not a picture"));
     }
 
     void TearDown() override { Paths::SetAssetRoots(savedRoots); }
 
-    // Replaces any earlier manifest. The temporary stream closes at the end of the statement, so
-    // the text is on disk before the library reads it.
-    void WriteManifest(const std::string& text) { std::ofstream(dir + "/manifest.json") << text; }
+    // Writes a file under the folder; false when that fails. Callers must check it: a bad file
+    // that was never written fails to load just like one that was, so the test would still pass.
+    bool WriteAsset(const std::string& relativePath, const std::string& bytes) {
+        // Binary mode keeps newline bytes from being translated on Windows.
+        std::ofstream file(dir + "/" + relativePath, std::ios::binary);
+        file << bytes;
+        // Closed before the check, because buffered bytes may only be written here.
+        file.close();
+        return file.good();
+    }
+
+    // Replaces any earlier manifest. The text is on disk before the library reads it.
+    void WriteManifest(const std::string& text) {
+        EXPECT_TRUE(WriteAsset("manifest.json", text)) << "cannot write the manifest: " << text;
+    }
 
     // Two good entries and three bad ones. "no_path" is rejected while the manifest loads;
     // "broken" and "absent" have a path and fail only when the sprite is asked for. Pivots are in
@@ -137,6 +151,11 @@
     }
     EXPECT_FALSE(library.Get("ui_button").IsValid());
     EXPECT_FALSE(SpriteLibrary::Find("ui_button").IsValid());
+    // The control: good text in the same file loads, so the failures above came from the texts and
+    // not from a file that the library never found.
+    WriteManifest(MANIFEST);
+    EXPECT_TRUE(library.LoadManifest());
+    EXPECT_TRUE(library.Has("ui_button"));
 }
 
 TEST_F(SpriteLibraryTest, SpritesAddedInMemoryAreFound) {
@@ -153,8 +172,15 @@
 }
 
 TEST_F(SpriteLibraryTest, WithoutLibraryFindGivesInvalidSprite) {
-    // Holds only while no library is alive, so a destroyed library must not remain the current
-    // one.
+    ASSERT_EQ(SpriteLibrary::Current(), nullptr);
+    EXPECT_FALSE(SpriteLibrary::Find("anything").IsValid());
+    {
+        SpriteLibrary library(device);
+        library.Add("anything", Bitmap(2, 2, testing::WHITE));
+        ASSERT_TRUE(SpriteLibrary::Find("anything").IsValid());
+    }
+    // A destroyed library must not remain the current one. Fatal, because the lookup below would
+    // otherwise go through a dangling pointer.
     ASSERT_EQ(SpriteLibrary::Current(), nullptr);
     EXPECT_FALSE(SpriteLibrary::Find("anything").IsValid());
 }
@@ -163,14 +189,10 @@
 TEST_F(SpriteLibraryTest, CorruptPictureFailsOnTheSdlBackend) {
     auto display = testing::MakeOffscreen();
     ASSERT_NE(display, nullptr);
-    {
-        // Binary mode keeps the newline bytes from being translated on Windows, and the inner
-        // scope closes the file before the library opens it.
-        std::ofstream f(dir + "/sprites/header-only.png", std::ios::binary);
-        // The PNG signature followed by zeros where the first chunk belongs. The explicit length
-        // is what gets the zero bytes written; a plain literal would end at the first one.
-        f << "\x89PNG\r\n\x1a\n" << std::string(24, '\0');
-    }
+    // The PNG signature followed by zeros where the first chunk belongs. The explicit length is
+    // what gets the zero bytes written; a plain literal would end at the first one.
+    const std::string headerOnly = "\x89PNG\r\n\x1a\n" + std::string(24, '\0');
+    ASSERT_TRUE(WriteAsset("sprites/header-only.png", headerOnly));
     WriteManifest(
         R"({"sprites": {"x": {"path": "sprites/header-only.png"}, "ok": {"path": "sprites/sphere.png"}}})");
     Paths::SetAssetRoots({dir});
